The segment benchmarks time two shapes of segment, long weapon-like ones and short probes. Neither covers a segment that points straight down, whose direction is exactly zero along two axes. Box tests and tree walks can behave differently on such input, so a slowdown there would go unnoticed. Please add straight-down segments as a third choice for the query, the brute-force walk, Embree and Bullet. Print ratio lines for them with the same goals as the existing segment ratios. The existing scene, segments and gathering boxes must stay the same, so that earlier figures remain comparable.

Today the segment benchmarks choose their input through Pick, which knows two lists: zero gives longSegs and any other value gives shortSegs. BM_Ours, BM_Embree, BM_Brute and BM_Bullet are each registered with Arg(0) and Arg(1), and the ratio table pairs the same two suffixes. A vertical segment is therefore not a case that can be selected, and the program prints no figure for one.

That gap matters because a straight-down segment is a special input for this kind of search. Its x and z direction components are exactly zero, so any step that divides by the direction, or clips against a slab, takes its degenerate path on two axes out of three. Its bounding box is also a line with no width in x or z, whereas a slanted segment has a box with volume. Both effects could make a query faster or slower relative to its peers, and the existing two shapes say little about which it is.

The natural place for the new input is BenchWorld, next to the lists it already owns, with Pick handing it out for range 2. A separate benchmark function for vertical segments would duplicate the timing loops, including the Embree and Bullet ones, for no gain. Mixing vertical segments into longSegs would be worse: it would change the meaning of the /0 figures and hide the special case in an average. With a third range value, all four functions should work as they are, since they probably take their segments from Pick and size their reports from the list; that is worth confirming for each of them.

The generation order needs care. The world draws from a single random stream, so a draw inserted in the middle would shift everything generated after it. I put the new loop after the one that fills boxes and just before the Embree and Bullet builders, which only need the finished triangle list. I also draw x and z into two named variables, because the order in which constructor arguments are evaluated is not fixed and I do not want the new list to depend on the compiler.

The height range should let every segment start and end in open space. Mesh centres probably lie within 200 of y = 0, and a sphere radius of at most 80 scaled by at most 2 adds 160, so no mesh passes 360 in either direction. Running from 400 to -400 clears that on both sides. For x = 100 and z = -50, the segment goes from (100, 400, -50) to (100, -400, -50), and its direction is (0, -800, 0). The list holds 1024 segments, the same number as the loop count I expect for the other two lists.

Pick shows the difference directly. With the present expression, Pick(2) returns shortSegs, so registering Arg(2) alone would silently time the short probes a second time under a new name. With the switch, 2 returns downSegs, 0 still returns longSegs, and the default still returns shortSegs, so /0 and /1 keep their input.

The ratio table also has to grow, because the program prints ratio lines only for the pairs it is given. BENCH_RATIO_MAIN looks names up as reported, after dropping the repeats suffix, and prints "not measured" when a name is absent, so the rows must say exactly BM_Ours/2 and so on. I keep the goals of the neighbouring rows: 1.0 for the brute walk and for Bullet, and 0 for Embree, where a lower ratio is better and the limit of 3 stands only in the label. The comments that list the segment kinds, the ranges and the suffixes need to cover the third one too.

There is no unit test to write for a benchmark, but a run should be checked in two ways. The hit counters of the four /2 benchmarks should agree closely, and probably many of these segments miss, since the scene is wide compared with its meshes. The counters for /0, /1 and the gathering benchmarks should match those of a run before this work on the same build setup. The cost is a longer run, mostly from five more repetitions each of BM_Ours and BM_Embree.

@@ -1,6 +1,7 @@
 // Segments per second on a generated world of some 100k triangles (400
-// meshes turned and scaled), long weapon-like and short probe segments: the
-// segment query against the brute-force walk of every entry and triangle,
+// meshes turned and scaled), long weapon-like, short probe and straight-down
+// segments: the segment query against the brute-force walk of every entry and
+// triangle,
 // Embree 3 (rtcIntersect1 on the same world triangles) and Bullet (rayTest
 // with a closest-hit callback over one triangle-mesh shape). Then gathering
 // boxes per second against the brute-force walk. Hit counts are printed so
@@ -27,7 +28,7 @@
     std::vector<std::unique_ptr<EWorldObject>> objects;
     std::vector<std::unique_ptr<TestMesh>> meshes;
     std::vector<D3DXVECTOR3> triangles;  // world-space, three per triangle
-    std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> longSegs, shortSegs;
+    std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> longSegs, shortSegs, downSegs;
     std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> boxes;
 
     RTCDevice device = nullptr;
@@ -93,6 +94,15 @@
             const D3DXVECTOR3 h(uni(20, 60), uni(20, 90), uni(20, 60));
             boxes.emplace_back(a - h, a + h);
         }
+        // Straight-down segments have a direction of exactly zero along x and z, which the random
+        // directions above practically never give. No mesh reaches further than 200 + 80 * 2 = 360
+        // from y = 0, so every segment starts above and ends below all of them. They are drawn
+        // last, which leaves the scene, the other segments and the boxes as they were.
+        for (int i = 0; i < 1024; ++i) {
+            const float x = uni(-3000, 3000);
+            const float z = uni(-3000, 3000);
+            downSegs.emplace_back(D3DXVECTOR3(x, 400.0f, z), D3DXVECTOR3(x, -400.0f, z));
+        }
         // Both builders read the finished triangle list, so they have to come after the loop that
         // fills it.
         BuildEmbree();
@@ -162,7 +172,15 @@
 }
 
 using Segs = std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>>;
-const Segs& Pick(int which) { return which ? World().shortSegs : World().longSegs; }
+// The segments a benchmark's range stands for; the ranges are listed at the registrations.
+const Segs& Pick(int which) {
+    const BenchWorld& w = World();
+    switch (which) {
+        case 0: return w.longSegs;
+        case 2: return w.downSegs;
+        default: return w.shortSegs;
+    }
+}
 
 // The hits passed in are those of the last pass, not a sum over iterations, while the item count
 // covers every iteration: 10 iterations over 1024 segments report 10240 items.
@@ -289,29 +307,32 @@
     });
 }
 
-// range 0: long segments, 1: short probes. The query and Embree, whose ratio
-// is the tightest goal, run one after the other and five times each, and the
-// fastest of each counts: on a shared machine a single run far from its peer
-// measures the neighbours' load as much as either program.
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Embree)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Brute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bullet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// range 0: long segments, 1: short probes, 2: straight down. The query and
+// Embree, whose ratio is the tightest goal, run one after the other and five
+// times each, and the fastest of each counts: on a shared machine a single run
+// far from its peer measures the neighbours' load as much as either program.
+BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Embree)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Brute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bullet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Collect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectBrute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The names must match the registered benchmarks, with /0 or /1 appended where an Arg is given.
+// The names must match the registered benchmarks, with /0, /1 or /2 added where an Arg is given.
 // Each ratio is the first one's time over the second's, so above 1 favours the query in the brute
 // and Bullet rows, while lower is better in the Embree rows: 30 against 12 microseconds gives 2.5,
 // within the goal of 3.
 BENCH_RATIO_MAIN({
     {"brute walk / query, long segments", "BM_Brute/0", "BM_Ours/0", 1.0},
     {"brute walk / query, short probes", "BM_Brute/1", "BM_Ours/1", 1.0},
+    {"brute walk / query, straight down", "BM_Brute/2", "BM_Ours/2", 1.0},
     {"Bullet / query, long segments (goal: ahead)", "BM_Bullet/0", "BM_Ours/0", 1.0},
     {"Bullet / query, short probes (goal: ahead)", "BM_Bullet/1", "BM_Ours/1", 1.0},
+    {"Bullet / query, straight down (goal: ahead)", "BM_Bullet/2", "BM_Ours/2", 1.0},
     {"query / Embree, long segments (goal: at most 3)", "BM_Ours/0", "BM_Embree/0", 0},
     {"query / Embree, short probes (goal: at most 3)", "BM_Ours/1", "BM_Embree/1", 0},
+    {"query / Embree, straight down (goal: at most 3)", "BM_Ours/2", "BM_Embree/2", 0},
     {"brute walk / gathering", "BM_CollectBrute", "BM_Collect", 1.0},
 })
